The op-code tests use plain ASCII op codes, although definition names are Windows-1252 bytes and op codes sort as signed chars. Cover op codes above 127, both when a definition file is loaded and when tied sort numbers are ordered, so a platform-dependent ordering cannot slip in.

TinstStruct documents the name as Windows-1252 bytes and the op code as the first character of line 1, so a byte such as 0xC4 is a legitimate op code. OpCodeLess casts to signed char so that the order is the same whatever the platform's char is. The checks around both places use only ASCII characters such as 'P', 'A' and 'K'. Signed and unsigned comparison agree on those, so a comparison that lost the cast would still satisfy them.

The difference shows up in ties. As a signed char 0xC4 is -60 and 0x80 is -128, so both come before 'A' in the map and are pushed into the heap first. Three equal numbers come out in push order: the first is taken, and the remaining two keep their relative order. With the sort number 3 for 'A', 0xC4 and 0x80, opCodeOrder therefore gives 0x80, 0xC4, 'A'. An unsigned comparison would give 'A', 0x80, 0xC4. By contrast, the existing tie of 'A', 'B', 'C' and 'D' at 5 gives 'A', 'C', 'B', 'D' under either comparison.

I write the expected orders out as literals. A reference queue filled from the same map would inherit the map's order, so it would agree even if that order were wrong. One more check gives 'A' the number 1 and 0xC4 the number 2, and expects 'A' first. This pins down that the sort number still decides before the byte value does.

On the loading side, a first line beginning with 0xC4 should return that byte, store it in definition.opCode, keep the name byte for byte and enter the number 6 under that key. Loading an 'A' definition that also has the number 6 then ties the two, and opCodeOrder should put 0xC4 first. That links the file reader to the order through the map it really fills. The documented behaviour already covers all of this, so only the tests need to change.

@@ -106,6 +106,18 @@
     EXPECT_EQ("P - Other", definition.name);
 }
 
+TEST_F(DefinitionFile, OpCodeAbove127KeepsItsByte)
+{
+    // Line 1 holds Windows-1252 bytes, so the op code may lie above 127.
+    EXPECT_EQ('\xC4', load("\xC4 - Measure\nY 6\n"));
+    EXPECT_EQ('\xC4', definition.opCode);
+    EXPECT_EQ("\xC4 - Measure", definition.name);
+    EXPECT_EQ(6, sortNumbers.at('\xC4'));
+    // As a signed char it is negative, so it comes before 'A' when both have the same number.
+    EXPECT_EQ('A', load("A - Adjust\nY 6\n"));
+    EXPECT_EQ((std::vector<char>{'\xC4', 'A'}), opCodeOrder(sortNumbers));
+}
+
 TEST_F(DefinitionFile, ListsDataFilesSorted)
 {
     // Empty files are enough, since only names are listed. ".in" matches in either case, c.txt is
@@ -126,6 +138,12 @@
     EXPECT_EQ((std::vector<char>{'P', 'D', 'C'}), opCodeOrder({{'C', 2}, {'D', 2}, {'P', 1}}));
     // Worked through the heap by hand: four equal numbers come out A, C, B, D.
     EXPECT_EQ((std::vector<char>{'A', 'C', 'B', 'D'}), opCodeOrder({{'A', 5}, {'B', 5}, {'C', 5}, {'D', 5}}));
+    // The map orders op codes as signed chars on every platform: 0x80 is -128 and 0xC4 is -60, so
+    // both are pushed before 'A', and three equal numbers come out as pushed.
+    EXPECT_EQ((std::vector<char>{'\x80', '\xC4', 'A'}),
+              opCodeOrder({{'A', 3}, {'\xC4', 3}, {'\x80', 3}}));
+    // A lower number still goes before a lower op code.
+    EXPECT_EQ((std::vector<char>{'A', '\xC4'}), opCodeOrder({{'A', 1}, {'\xC4', 2}}));
     // Without ties the order follows the numbers alone: K 1, E 2, M 3.
     EXPECT_EQ((std::vector<char>{'K', 'E', 'M'}), opCodeOrder({{'E', 2}, {'K', 1}, {'M', 3}}));
     // An empty map gives an empty order.
